The file handling behind `QZSettings` is spread over its member functions. `Files` is a bare struct, so `fileURL` and `setFileURL` lock its mutex from outside. `loadWithContentsOfURL` and `save` each turn a URL into a path before they reach the record of known files. Nothing but convention keeps later code from touching the URL without the lock.

Please give `Files` sole charge of the URL, its lock and the reading and writing, so that `QZSettings` deals only with entries and the modified flag. Callers must notice no difference in results, in the recorded URL or in locking.

`Files` holds three public members today: a mutex, an optional URL and a `SettingsFiles` called `known`. It has no functions, so the rules for using those members live in `QZSettings`. `fileURL` and `setFileURL` lock `files_->mutex` themselves, while `loadWithContentsOfURL` and `save` use `files_->known` without a lock. Both habits are correct, but the struct does not enforce either of them.

The weakness is that the lock depends on discipline. A new member function could read `files_->url` directly and compile without complaint, and it would then race with a thread that calls `setFileURL`. That matters because `QZSettings` promises that the file URL may be read and set from any thread, while everything else is used from one thread at a time. The type that owns the mutex should make the unlocked access impossible for outside code.

The second awkwardness is the repeated route from a URL to a file. `loadWithContentsOfURL` calls `filePathOfUrl(toUTF8(url.absoluteString))`, and `save` has the same call with an extra check for a missing URL. Neither function is about paths: one merges entries, and the other hands over the dictionary. I want the conversion in one place, next to the `SettingsFiles` that takes the path.

So I make the data of `Files` private and give it four operations: `currentURL`, `setCurrentURL`, `read` and `write`. A private `pathOf` does the conversion. The struct stays nested and keeps its name, because the class only forward-declares it and holds it through a `unique_ptr`. No declaration that other code sees has to change. The mutex becomes `mutable`, since `currentURL` is a const function that has to lock it.

A smaller step would be a free helper for the path alone. That removes the duplication but leaves the mutex open to the whole class, which is the more serious half of the problem. The opposite step, one lock around everything including `known_`, would be worse. A call to `fileURL` on another thread would then wait for a file to be written, and the dictionary would still be unguarded. I therefore keep the lock on the URL alone and state in the comments which member it covers.

The setter needs care about lifetime. The present `setFileURL` copies its argument before locking and swaps the copy in, so the old URL is destroyed after the lock is released. In the new form `setCurrentURL` takes the optional by value. The copy is made while the argument is passed, before the function body runs, and after the swap the old URL sits in the parameter. The lock guard is a local variable, so it is destroyed before the parameter is. The order of copying, locking, unlocking and freeing is the same as now, with one variable fewer.

In `loadWithContentsOfURL` the order of the first steps has to stay. It records the URL, then clears `modified_`, and only then looks at the file, so the settings have the new URL and count as unmodified even when reading fails. I leave those two statements where they are and replace only the conversion and the read. I considered letting `read` record the URL as well, but then `modified_` would be cleared either before the URL is recorded or after the file is read. If something throws in between, the state left behind would differ from today's.

Take a URL whose text is just `notes`, which presumably names no file. Today `filePathOfUrl` gives nothing for it, and `loadWithContentsOfURL` returns false at the check on `path`, with the URL recorded and `modified_` false. In the new form `read` returns an empty `PropertyListResult`. Its value is absent, so `dictionary()` gives null and the existing check on `stored` returns false. The recorded URL and the flag are the same as before, and no entry is added. An unreadable file already takes this route, because `SettingsFiles::read` reports it with an absent value, so the separate check on the path is no longer needed.

For `save`, take settings that never got a URL. Today `url` is empty, `path` becomes `std::nullopt`, and the function returns false without calling `known.write`. In the new form `write` obtains the empty optional from `currentURL`, reaches the same `std::nullopt` and returns false without touching `known_`. With a usable URL, both forms work on a copy taken under the lock and write after the lock is released. If another thread replaces the URL during the write, the write still goes to the file that was current when it began.

`read` and `write` both use the one `SettingsFiles` object, and that has to remain so. It remembers which files could not be read, and `write` relies on that to keep such a file beside the new one. Creating a `SettingsFiles` for each call would lose that memory. This is also why `read` is not const, since it may add to the record. The only new include is `<string>`, for the return type of `pathOf`.

The tests should need no change, because the public functions keep their signatures and results. They already check that `save` fails without a URL, and they call `setFileURL` 20,000 times in a loop, which is a sensible thing to run under a thread sanitizer here. Worth pinning down, if it is not covered yet, is a load from a URL that names no file: it returns false, leaves the existing entries alone, clears `modified`, and `fileURL` gives that URL afterwards. That case takes a slightly different path through the new code.

@@ -1,6 +1,6 @@
 /*
  * Keeps settings entries in a dictionary, marks them modified on change, and loads and saves them
- * through a file URL. Only the URL is read and replaced under the mutex in Files; the dictionary
+ * through a file URL. Files keeps the URL under its mutex and does the file access; the dictionary
  * and the modified flag are not guarded. loadWithContentsOfURL records the URL before reading, so
  * save targets that file even when the read failed.
  */
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "foundation/settings_files.h"
@@ -15,11 +16,46 @@
 
 namespace QZCore {
 
-/// The file URL under its lock, and what is known of the files.
+/// The file behind the settings. Any thread may ask for the URL and replace it; reading and
+/// writing belong to the one thread that uses the settings.
 struct QZSettings::Files {
-    std::mutex mutex;
-    std::optional<URL> url;
-    SettingsFiles known;
+    /// A copy of the URL; nothing as long as there is none.
+    [[nodiscard]] std::optional<URL> currentURL() const {
+        const std::lock_guard lock(mutex_);
+        return url_;
+    }
+
+    /// Makes `replacement` the URL, without looking at the file.
+    void setCurrentURL(std::optional<URL> replacement) {
+        // The parameter is copied before locking; after the swap it holds the old URL, which is
+        // destroyed only after the lock is released.
+        const std::lock_guard lock(mutex_);
+        std::swap(url_, replacement);
+    }
+
+    /// What the file at `url` holds; an absent value when the URL names no file of this machine
+    /// or the file cannot be read. The current URL stays as it is.
+    [[nodiscard]] PropertyListResult read(const URL& url) {
+        const auto path = pathOf(url);
+        return path ? known_.read(*path) : PropertyListResult{};
+    }
+
+    /// Writes `entries` to the file of the current URL and returns whether that succeeded.
+    [[nodiscard]] bool write(const Dictionary& entries) {
+        // Works on a copy of the URL, so the lock is not held while the file is written.
+        const auto url = currentURL();
+        const auto path = url ? pathOf(*url) : std::nullopt;
+        return path && known_.write(*path, entries);
+    }
+
+private:
+    [[nodiscard]] static std::optional<std::string> pathOf(const URL& url) {
+        return filePathOfUrl(toUTF8(url.absoluteString));
+    }
+
+    mutable std::mutex mutex_;
+    std::optional<URL> url_;  // guarded by mutex_
+    SettingsFiles known_;     // not guarded; remembers the files that could not be read
 };
 
 QZSettings::QZSettings() : files_(std::make_unique<Files>()) {}
@@ -67,35 +103,20 @@
     setFileURL(url);
     // Entries read from the file are merged over the current ones and do not count as modified.
     modified_ = false;
-    const auto path = filePathOfUrl(toUTF8(url.absoluteString));
-    if (!path) return false;
-    const PropertyListResult file = files_->known.read(*path);
+    const PropertyListResult file = files_->read(url);
     const Dictionary* stored = file.value.dictionary();
     if (stored == nullptr) return false;
     for (const auto& [key, value] : *stored) dict_.setObject(value, key);
     return true;
 }
 
-bool QZSettings::save() {
-    const auto url = fileURL();
-    const auto path = url ? filePathOfUrl(toUTF8(url->absoluteString)) : std::nullopt;
-    return path && files_->known.write(*path, dict_);
-}
+bool QZSettings::save() { return files_->write(dict_); }
 
 // Without changes this returns true and leaves the file alone.
 bool QZSettings::saveIfModified() { return !modified_ || save(); }
 
-std::optional<URL> QZSettings::fileURL() const {
-    const std::lock_guard lock(files_->mutex);
-    return files_->url;
-}
+std::optional<URL> QZSettings::fileURL() const { return files_->currentURL(); }
 
-void QZSettings::setFileURL(const std::optional<URL>& url) {
-    // Copied before locking; after the swap the old URL sits in replaced and is destroyed only
-    // after the lock is released.
-    std::optional<URL> replaced = url;
-    const std::lock_guard lock(files_->mutex);
-    std::swap(files_->url, replaced);
-}
+void QZSettings::setFileURL(const std::optional<URL>& url) { files_->setCurrentURL(url); }
 
 }  // namespace QZCore
